When a changed data share is closed, or its last reference goes, and its final save answers a failure, the share is still destroyed, and every change since the last good save goes with it. This happens, for example, when another process has changed the file meanwhile. Please keep those changes: write the whole share to a separate file beside the original, without replacing any file already there, and name that file in the failure description or the log line. The failure code must stay the same, the share must still close, and an explicit Save must behave as it does now.

`TopObject::Close` saves a changed share, keeps the returned `VdbStatus` in a local, resets `share_`, and then reports the status. The order is deliberate, because a save that answers a failure still closes the share. The consequence is that the caller learns about the failure only once the records in memory are gone. The caller can no longer retry, and calling `SetFile` to choose another file is no use either, because that method refuses a closed top.

The destructor has the same problem with even less recourse. It calls `Save` on a changed share and, if that fails, prints the description to `stderr`. Its comment says that the file on disk still holds the last save, which is true but also means that everything newer is lost. By then no caller holds the top any more, so nobody could act on a returned code even if there were one.

This is not a remote case. `DataShare::Save` is documented to write only over the version of the file that the share last read or wrote. If another process saves the same file in between, our save is meant to fail. That protects the other process's work, but at closing time it throws ours away. The directory and the disk may be perfectly healthy, so a second file beside the first would very likely succeed.

One alternative is to leave the share open when the save in `Close` fails. I reject that because the declared contract of `Close` says that the share is closed all the same, and the engine passes the result of `engine_top->Close()` straight on. A caller that treats the top as closed after a failure would suddenly be holding an open one. It would also do nothing for the destructor, which cannot postpone its work.

Another alternative is to force the save over the original file by forgetting its version. That would defeat the check that made the save fail and would destroy what the other process wrote. Writing a separate copy loses neither side's work, and it leaves the decision about which version to keep to a person who can look at both files.

So I want one helper, `SaveBeforeClosing`, that both `Close` and the destructor use. It calls `Save` first and returns at once when that succeeds, so the normal path creates no extra file. Only after a failure does it try to write the copy. If the copy succeeds, the helper builds a new `VdbStatus` with the same code and the original description, followed by the path of the copy. If it does not succeed, the original status goes back untouched.

The writing itself can use `WriteVdsFile`, which already writes a complete share to any path. It takes a version by reference, and I pass an empty local one. The copy has no earlier version to compare against, and the share's own record of its file version must not be disturbed. The copy is therefore an ordinary data-share file, so the caller can open it like any other once the description has named it.

The name needs care, because `WriteVdsFile` without a version replaces whatever it finds. A plain existence test followed by a write would leave a gap in which two processes closing the same file could pick the same name. I claim the name with `std::fopen` in mode `"wx"` instead, which creates the file only if nothing has that name. `EEXIST` moves on to the next number, and any other error ends the attempt, since another name in the same directory would hardly do better. I stop after 99 names, so that a program failing in a loop cannot fill the directory without end.

Claiming a name leaves an empty file, so a failed write has to clean up after itself. `WriteVdsFile` promises to leave the target unchanged on failure, which here means still empty. An empty file would look like a rescued share and then fail to open, so I remove it, whether the write answers a failure or throws. The removal uses the `std::error_code` overload, because a problem there must not become a new exception.

Exceptions matter in the helper for a second reason. In `Close`, anything thrown reaches `Guarded`, which would skip `share_.reset()` and replace the save's own failure with a different code. In the destructor, only `std::bad_alloc` is caught. I therefore catch `std::exception` around the rescue and fall back to the status that the save gave. An exception from `Save` itself stays outside that handler and behaves as it does today. No copy is attempted then, because building a second complete file after running out of memory is unlikely to work.

Take a share loaded from `runs/plant.vds` and changed in memory, while another process has saved the same file. Today `Close` answers `kVdbFileAccess` with a description of the failed write, and the changes are gone. With the rescue it still answers `kVdbFileAccess`, but the description also names `runs/plant-unsaved.vds`, which holds the whole share. If that name is already taken, the copy goes to `runs/plant-unsaved-2.vds`, and the earlier copy is left alone.

Now suppose the directory of `runs/plant.vds` refuses new files. The save fails, `std::fopen` fails with `EACCES`, and the helper returns the save's status as it is. The caller gets exactly the code and description that it gets today, with no claim that a copy exists. I prefer this to trying some other directory, because records turning up far from their project would be hard to find and might surprise their owner.

`TopObject::Save` should not make a copy. Its failure leaves the share open and still changed, so the caller can try again or choose another file first. If the caller then closes the top, `Close` tries once more and makes the copy at that point if it has to. The comment there should say this, since the difference between the two paths is now larger than whether an unchanged share is written. The comments on the destructor, on `Close` and at the top of the file need the same attention.

A test can load a share, change a record, replace the file from a second share and then close the first. It should check that the code is `kVdbFileAccess`, that the original file holds the second share's data, and that the file named in the description opens with the first share's change. Doing the same again should produce a second copy without touching the first. Releasing the last reference instead of calling `Close` should leave a copy too. A close that succeeds, and a failed explicit `Save`, should leave no copy behind.

@@ -3,14 +3,24 @@
  * existing file, or creates and saves a new share, and hands it to a TopObject that owns it from
  * then on. The methods run inside Guarded, refuse a closed top, and pass the work on to the share
  * or its notifications. A null share_ is the one sign of being closed, and Close sets it; the
- * destructor saves only what an earlier save or Close has not.
+ * destructor saves only what an earlier save or Close has not. When the save made by either of them
+ * answers a failure, the share is about to be lost, so it is written whole to a rescue copy beside
+ * its file, and the failure names that copy.
  */
 #include "platform/vdb/top.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/text.h"
+#include "platform/fs/file_stamp.h"
 #include "platform/fs/path_text.h"
 #include "platform/fs/resolve.h"
 #include "platform/vdb/errors.h"
@@ -31,6 +41,68 @@
   return S_OK;
 }
 
+// The most rescue copies kept beside one data-share file, so that a program failing again and
+// again does not fill the directory.
+constexpr int kMaxRescueCopies = 99;
+
+// Creates an empty file for a rescue copy beside `file` and answers its path: "plant.vds" gives
+// "plant-unsaved.vds", then "plant-unsaved-2.vds" and so on. Nothing when no file can be made
+// there or every name is taken.
+std::optional<std::filesystem::path> ClaimRescueFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string() + "-unsaved";
+  const std::string extension = file.extension().string();
+  for (int number = 1; number <= kMaxRescueCopies; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::filesystem::path candidate = file;
+    candidate.replace_filename(stem + suffix + extension);
+    // "x" creates the file only when nothing has that name, so neither an earlier copy nor one
+    // that another process makes at this moment is ever replaced.
+    if (std::FILE* claimed = std::fopen(candidate.c_str(), "wx"); claimed != nullptr) {
+      std::fclose(claimed);
+      return candidate;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the whole share to a new file beside its own and answers the path of that copy, or
+// nothing when it cannot be written.
+std::optional<std::filesystem::path> WriteRescueCopy(const DataShare& share) {
+  const std::optional<std::filesystem::path> copy = ClaimRescueFile(share.file());
+  if (!copy) return std::nullopt;
+  bool written = false;
+  try {
+    // A version of its own: the one the share remembers belongs to the share's file.
+    std::optional<pl::fs::FileStamp> version;
+    written = WriteVdsFile(share, *copy, version).ok();
+  } catch (const std::exception&) {
+    written = false;
+  }
+  if (written) return copy;
+  // The claimed file is still empty and must not pass for a data share.
+  std::error_code ignored;
+  std::filesystem::remove(*copy, ignored);
+  return std::nullopt;
+}
+
+// The save of a share that is destroyed next. A failure keeps its code; when a rescue copy could
+// be written, the description names it as well.
+VdbStatus SaveBeforeClosing(DataShare& share) {
+  VdbStatus saved = share.Save();
+  if (saved.ok()) return saved;
+  try {
+    if (const std::optional<std::filesystem::path> copy = WriteRescueCopy(share)) {
+      return VdbStatus::Error(saved.code(), saved.description() +
+                                                L"; the data share with its unsaved changes has been written to \"" +
+                                                pl::com::NarrowToWide(copy->string()) + L"\"");
+    }
+  } catch (const std::exception&) {
+    // The rescue is an extra: its own trouble must not hide why the save failed.
+  }
+  return saved;
+}
+
 // The class of the top record of a new data share: the generated top record
 // class once it is registered, else the base of all records.
 Key128 TopRecordClass() {
@@ -44,9 +116,10 @@
 TopObject::~TopObject() {
   // The exception has to be caught here, since one that leaves a destructor ends the process.
   if (share_ == nullptr || !share_->changed()) return;
-  // Nobody is left to tell but the log: the file on disk still holds the last save.
+  // Nobody is left to tell but the log. After a failed save the file on disk is unchanged, and the
+  // line logged names the rescue copy when one could be written.
   try {
-    const VdbStatus saved = share_->Save();
+    const VdbStatus saved = SaveBeforeClosing(*share_);
     if (!saved.ok()) std::fprintf(stderr, "%s\n", pl::com::WideToNarrow(saved.description()).c_str());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "cannot save the data share %s: out of memory\n", share_->file().c_str());
@@ -54,12 +127,13 @@
 }
 
 // The status is kept in a local, so the share can be destroyed before the result is reported; a
-// save that answers a failure still closes the share. An unchanged share is not written.
+// save that answers a failure still closes the share, after a rescue copy of it has been tried.
+// An unchanged share is not written.
 HRESULT TopObject::Close() {
   return Guarded([&] {
     if (share_ == nullptr) return S_OK;
     VdbStatus saved;
-    if (share_->changed()) saved = share_->Save();
+    if (share_->changed()) saved = SaveBeforeClosing(*share_);
     share_.reset();
     return saved.Report();
   });
@@ -108,7 +182,9 @@
 }
 
 HRESULT TopObject::Save() {
-  // Saves whether or not the share has changed, unlike Close and the destructor.
+  // Saves whether or not the share has changed, unlike Close and the destructor. A failure makes no
+  // rescue copy here: the share stays open with its changes, and the caller can save again or
+  // choose another file first.
   return Guarded([&] { return share_ == nullptr ? ClosedFailure() : share_->Save().Report(); });
 }
 
